At the slow main time bases, an acquisition step sleeps the whole read delay in one piece and notices no key until it is over. A stop, a new time base or the start of roll made meanwhile has to wait for a delay that no longer matters, and an averaging restart posted meanwhile misses the frame about to be read. The delay should end soon after a running step is stopped, or after the time base or roll changes, with nothing read. A restart posted during it should run before that frame. Steps that deliberately read while stopped must still do so.

The whole problem sits in `auto_acq`. Once the store sign says a frame is there, the step runs any posted averaging restart, then calls `sleep_us(Kernel_ReadFifoDelayUs(GetMainTimeBaseID()))`, and then takes the frame-stack mutex. The sleep comes before the mutex on purpose, so keys and the display are not held up. The step itself is blind for the whole time, though: `sleep_us` repeats `nanosleep` until the full time has passed, and nothing else is looked at.

For most time bases that is harmless. The delay table starts at id 18 with 100 us, and ids up to 17 have no delay at all. At the slow end it matters: id 31, the last time-base id the setup record allows, gives index 13 and therefore 2,000,000 us. Two seconds is long enough for a user to press several keys, and each of those keys can make the rest of the wait pointless.

Take id 31 with a stop 0.3 s into the delay. Today the acquisition thread sleeps the other 1.7 s, takes the mutex, finds `CheckSysStateIsStop()` true and returns 0. The result is right, but the thread is tied up for nothing. With the delay slept in slices of 10,000 us and the state checked after each one, the same step returns 0 roughly 10 ms after the stop. The frame is left unread in both cases, so only the timing differs.

The second example is a time-base change. Suppose the user goes from id 31 to id 22, whose delay is 2000 us, half a second into the wait. At present the step finishes the old two seconds and only then reads. I want it to return 0 at the next slice instead. The following step then asks `ReadFpgaStoreSign` again and, if a frame is still stored, waits the 2 ms that fit the new setting. I prefer this to recomputing the remaining time inside the same step, because the store sign this step saw belongs to the old time base.

Roll needs more than a faster answer. While roll runs, the acquired set holds the fixed roll buffers, and this step was chosen as a normal one. If roll begins during the sleep, the step can go on to `DoAcqSequence(0)` and read a frame into the set that now belongs to roll, which probably loses those buffers. Checking after each slice shortens the wait, but roll could still begin while the step blocks on the mutex. So I compare the roll state once more under the mutex, beside the existing check for a late stop.

I compare it with the value taken at the start of the step rather than refusing whenever roll is on. `DoAutoAcq` is also used when a TDC table is made, and the caller tests its return value. A step that is already called in roll should keep getting what it gets now, and this change is only about what happens during the wait.

The averaging restart has a stated rule: it runs before the frame that should start the new average. Today the queue is looked at only before the delay, so a restart posted during the two seconds is left for the next step, and the current frame goes into the old average. The obvious fix would be to move the check behind the wait. That would hold back a restart posted earlier, and would leave it queued whenever the wait is abandoned. I keep the early check and repeat it after the wait, with the block moved into a small helper, so both calls use the same `PauseSession` handling. The second call is still before the mutex, where the first one already runs.

`WhenStopped` already separates the two kinds of step, and the wait has to respect it. `DoRunningAutoAcq` passes `Skip` and may leave early on a stop. `DoAutoAcq` passes `Read`, because measurements take frames while the instrument is stopped, so its wait must ignore the stop state. The time-base and roll checks apply to both, since in either case the delay was chosen for settings that no longer hold.

Slicing has one trap. If I only counted slices, the small oversleep of each `nanosleep` would add up over some 200 slices at id 31. I measure the remaining time against `CLOCK_MONOTONIC` instead, so the error is that of the last slice alone, and a change of the wall clock has no influence. The last slice is cut to whatever remains. Delays of 10,000 us or less therefore still take a single sleep, and a delay of 0 never enters the loop, so the fast time bases do not sleep at all, as before.

I choose 10 ms as the slice because it is short for a person at the keys and costs about a hundred wake-ups a second, only while a slow delay runs. A condition variable signalled by the key handlers would react faster, but every place that stops, changes the time base or enters roll would have to signal it. That is a lot of coupling for a few milliseconds.

Pausing does not end the wait. The key thread pauses and continues acquisition around many setting changes, and restarting a two-second delay after each of them could starve the display. A stop followed by a run within one slice also goes unnoticed, and the wait simply carries on, which matches the present result.

Tests should pin the outcomes as well as the speed. At id 31, a stop during `DoRunningAutoAcq` should give 0 well before two seconds, while `DoAutoAcq` on a stopped instrument should still wait and read. A time-base change in mid-wait should give 0 with nothing pushed. Roll begun in mid-wait should give 0 and leave the roll buffers in the acquired set. An averaging restart posted in mid-wait should have run by the time the frame is averaged.

@@ -1,6 +1,7 @@
 #include "opt/kernel_acq.h"
 #include "opt/pthread_event.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -40,6 +41,9 @@
 std::atomic<int> s_acqInScan{0};
 // Equivalent-time frames dropped for a place already queued (acquisition thread).
 int s_equalRepeats = 0;
+// The read delay of the slow time bases is slept in slices of this length, so
+// that a key pressed meanwhile is noticed.
+constexpr std::int64_t READ_DELAY_SLICE_US = 10000;
 
 void sleep_us(long us)
 {
@@ -47,6 +51,15 @@
     timespec ts{us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// Monotonic time (us): a wait in slices is measured against it, so the
+// oversleep of the single slices does not add up.
+std::int64_t now_us()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
 WaveCable& cable() { return get_dso_group_address()->cable; }
@@ -419,28 +432,57 @@
 
 enum class WhenStopped { Read, Skip };
 
+// An averaging restart posted by a key runs before the frame that should
+// start the new average. Its pause pair is kept whole by the session.
+void run_posted_avg_restart()
+{
+    if (CheckAvgLoginQueueEmpty() != 0) return;
+    PauseSession session;
+    if (!session.entered()) return;
+    DoAvgLoginQueue();
+    Init_AvgLoginQueue();
+}
+
+// Waits the read delay of the main time base. False when the step is to read
+// nothing: the instrument was stopped meanwhile (for a step that skips then),
+// or the time base or the roll state is no longer the one the step began with.
+bool wait_read_delay(WhenStopped whenStopped, int roll)
+{
+    const int mainTb = GetMainTimeBaseID();
+    const std::int64_t delay = Kernel_ReadFifoDelayUs(mainTb);
+    const std::int64_t begin = now_us();
+    for (std::int64_t left = delay; left > 0; left = begin + delay - now_us()) {
+        sleep_us(static_cast<long>(std::min(left, READ_DELAY_SLICE_US)));
+        if (whenStopped == WhenStopped::Skip && CheckSysStateIsStop()) return false;
+        if (GetMainTimeBaseID() != mainTb || Kernel_CheckAcqInScan() != roll) return false;
+    }
+    return true;
+}
+
 int auto_acq(WhenStopped whenStopped)
 {
+    const int roll = Kernel_CheckAcqInScan();
     empty(g_tmpChs);
     int stored = 0;
     get_fpga_event_address()->ReadFpgaStoreSign(&stored);
     if (!stored) return 0;
-    // An averaging restart posted by a key runs before the frame that should
-    // start the new average. Its pause pair is kept whole by the session.
-    if (CheckAvgLoginQueueEmpty() == 0) {
-        PauseSession session;
-        if (session.entered()) {
-            DoAvgLoginQueue();
-            Init_AvgLoginQueue();
-        }
-    }
+    run_posted_avg_restart();
     // The slow time bases wait here, before the frame-stack mutex, so keys and
-    // the display are not held up.
-    sleep_us(Kernel_ReadFifoDelayUs(GetMainTimeBaseID()));
+    // the display are not held up. A key that makes the wait pointless ends
+    // the step; the next one looks at the store sign again.
+    if (!wait_read_delay(whenStopped, roll)) return 0;
+    // A restart posted during the wait still comes before this frame.
+    run_posted_avg_restart();
     if (MultRam_LockUnlessStopped() != 0) return 0;
     // A stop made while the step waited for the mutex ends it here: a stop
     // is made under the mutex, so no frame is read after it.
     if (whenStopped == WhenStopped::Skip && CheckSysStateIsStop()) {
+        UnlockMultRamMutex();
+        return 0;
+    }
+    // Roll begun since the step started holds its fixed buffers in the
+    // acquired set: no single frame may be read into it.
+    if (Kernel_CheckAcqInScan() != roll) {
         UnlockMultRamMutex();
         return 0;
     }
